The option tests check little beyond -e and the character arguments of -c and -j. Please cover the simple switches -h, -v, -i, -s, -b, -q and -u, each compared with a command line that does not give it. Please also check which index comes back as the first operand, and that options behind that operand have no effect. Options that write to the shared library settings currently leave their values behind for whatever runs next, so a check can pass or fail because of an earlier parse. Each parse in these tests should start from default settings and leave the shared ones as it found them.

The helper `parse` returns three things: the first operand, the `RunOptions` and the captured error output. `parse_options` also fills a `CommandFlags`, but that object is a local of the helper and is lost when it returns. No test can therefore see whether -h, -v or -i did anything. The first need is to hand those flags back with the rest.

The second need concerns `library_settings`. It is one record for the whole run, and some options write to it instead of to the session: -j sets `separator`, -q sets `warnings_suppressed` and -u sets `unicode_comment`. The helper opens a fresh session for every call, but it does nothing about this record. The character test reads `library_settings.separator` directly after a parse, which works only because the value survives the call.

That survival is the weakness. The last row of the character table is "-191" with the expected character 'A'. Under the present lines `library_settings.separator` is still 'A' when that loop has finished, and any later parse without -j starts with 'A'. A check that -q is off by default would have the same trouble: once some earlier parse has given -q, the default could no longer be observed, and the result would depend on test order.

I let the helper own the record for the length of one call. Before it opens the session, it swaps a default `LibrarySettings{}` into `library_settings` and keeps the previous value. After the parse, it swaps the previous value back and stores what the parse produced in the returned `Parsed`. `std::exchange` does both halves in one expression each, so I include `<utility>`; `std::pair`, which the file uses for its -e rows, comes from that header as well.

A fixture with `SetUp` and `TearDown` would be the other obvious place for this. I decide against it because the tests call `parse` many times within one test body, and a fixture would reset only between tests. The leak from one row of a table to the next would remain. Doing it inside `parse` gives every row the same start, and the existing calls keep their form.

The swap happens before `open_session`, so the session is also created under default settings. The restore happens after both captures have been collected, next to the line that copies `session.options`. A command line that is in error returns -1 from `parse_options` as an ordinary value, so that path reaches the restore too. An exception would skip it, but errors here are reported through the return value, and I see no reason to add a guard object for that.

The character test has to change with the helper, because after the restore `library_settings.separator` no longer holds the parsed value. The check keeps its strength and reads the returned settings instead. For the argument "42", the present check finds '*' in the shared record; the new one finds '*' in `separator.settings.separator`, while the shared record is back at its earlier value. With a known start I can also pin down that the two options do not touch each other: -c leaves the separator at its default ';', and -j leaves the quote character at its default '"'.

For the switches I use a table in which each row pairs an option with a small function that reads its setting. The seven settings live in three different structures, so a plain member pointer would not fit every row. The option -b is the exception in meaning: `keep_backup` starts true and -b clears it, so that row returns the negated member and the loop can treat all rows alike.

Within the loop I parse with the switch first and without it second. The order matters. For -q, the first call must show `warnings_suppressed` as true and the second as false. If the helper ever stopped resetting the record, the second call would still see true and the test would fail. The same loop therefore checks the switch, its default and the isolation of the helper.

The operand index deserves its own table, since the tests so far compare it only with -1. The helper puts "tagmend" at index 0, so {"photo.jpg"} must give 1, {"-ea", "photo.jpg"} must give 2, and {"-e", "a", "photo.jpg"} must give 3 because the argument is a word of its own. The contract of `parse_options` is that it parses up to the first operand. For {"photo.jpg", "-ea"} I therefore expect index 1 and no erased block, whereas a parser that reordered its arguments would report "efi". The row {"-ei", "photo.jpg", "-ef"} covers the mixed case: index 2, and only "i" erased.

I leave some things unasserted on purpose. The switch table does not check the operand index for -h and -v, because the question there is only whether the flag is set. It also does not claim that a switch changes nothing else. What a command line with no words at all returns still has to be checked against the parser before a test fixes it. Each failing row prints its option or its words, so a failure in a table can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_options through parse, which puts the program name first, builds a null-terminated
- * argv and returns the first operand, the parsed RunOptions and the captured error output. The
- * cases cover the letters of -e, an edit option dropping -e, and character arguments of -c and -j.
+ * argv and returns the first operand, the parsed RunOptions, CommandFlags and LibrarySettings, and
+ * the captured error output. The cases cover the letters of -e, an edit option dropping -e,
+ * character arguments of -c and -j, the switches without argument, and where parsing stops.
  */
 #include "cli/options.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/settings.h"
@@ -19,6 +21,8 @@
 struct Parsed {
   int first_operand = 0;
   RunOptions options;
+  CommandFlags flags;
+  LibrarySettings settings;
   std::string err;
 };
 
@@ -29,6 +33,8 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  // Some options write to the shared library_settings: every parse starts from the defaults.
+  const LibrarySettings before = std::exchange(library_settings, LibrarySettings{});
   Session session = open_session();
   CommandFlags flags;
   Parsed parsed;
@@ -40,6 +46,8 @@
   testing::internal::GetCapturedStdout();
   parsed.err = testing::internal::GetCapturedStderr();
   parsed.options = session.options;
+  parsed.flags = flags;
+  parsed.settings = std::exchange(library_settings, before);
   return parsed;
 }
 
@@ -81,11 +89,13 @@
                       {"42", '*'},  {"042", '"'}, {"65", 'A'},  {"09", '\0'},
                       {"65x", 'A'}, {" 65", 'A'}, {"321", 'A'}, {"-191", 'A'}};
   for (const Row& row : rows) {
-    EXPECT_EQ(parse({"-c", row.argument, "photo.jpg"}).options.quote_char, row.character)
-        << row.argument;
-    parse({"-j", row.argument, "photo.jpg"});
-    // -j is not stored in RunOptions but in the shared library_settings.
-    EXPECT_EQ(library_settings.separator, row.character) << row.argument;
+    const Parsed quote = parse({"-c", row.argument, "photo.jpg"});
+    EXPECT_EQ(quote.options.quote_char, row.character) << row.argument;
+    EXPECT_EQ(quote.settings.separator, ';') << row.argument;
+    const Parsed separator = parse({"-j", row.argument, "photo.jpg"});
+    // -j is not stored in RunOptions but in the library settings.
+    EXPECT_EQ(separator.settings.separator, row.character) << row.argument;
+    EXPECT_EQ(separator.options.quote_char, '"') << row.argument;
   }
   for (const char* argument : {"ab", "", "x1", "--"}) {
     const Parsed quote = parse({"-c", argument, "photo.jpg"});
@@ -99,5 +109,45 @@
   }
 }
 
+TEST(ParseOptions, ASwitchTurnsOnItsSettingForOneParse) {
+  struct Row {
+    const char* option;
+    bool (*is_on)(const Parsed& parsed);
+  };
+  // -b clears keep_backup, so its row reads the member negated.
+  const Row rows[] = {
+      {"-h", [](const Parsed& parsed) { return parsed.flags.show_usage; }},
+      {"-v", [](const Parsed& parsed) { return parsed.flags.show_version; }},
+      {"-i", [](const Parsed& parsed) { return parsed.flags.include_subdirs; }},
+      {"-s", [](const Parsed& parsed) { return parsed.options.set_size; }},
+      {"-b", [](const Parsed& parsed) { return !parsed.options.keep_backup; }},
+      {"-q", [](const Parsed& parsed) { return parsed.settings.warnings_suppressed; }},
+      {"-u", [](const Parsed& parsed) { return parsed.settings.unicode_comment; }}};
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.is_on(parse({row.option, "photo.jpg"}))) << row.option;
+    // Parsed second, so that a setting left behind by the first parse would show.
+    EXPECT_FALSE(row.is_on(parse({"photo.jpg"}))) << row.option;
+  }
+}
+
+TEST(ParseOptions, ParsingStopsAtTheFirstOperand) {
+  struct Row {
+    std::vector<std::string> words;
+    int first_operand;
+    std::string erased;
+  };
+  // "tagmend" has index 0; an option behind the first operand is not parsed.
+  const Row rows[] = {{{"photo.jpg"}, 1, ""},
+                      {{"-ea", "photo.jpg"}, 2, "efi"},
+                      {{"-e", "a", "photo.jpg"}, 3, "efi"},
+                      {{"photo.jpg", "-ea"}, 1, ""},
+                      {{"-ei", "photo.jpg", "-ef"}, 2, "i"}};
+  for (const Row& row : rows) {
+    const Parsed parsed = parse(row.words);
+    EXPECT_EQ(parsed.first_operand, row.first_operand) << testing::PrintToString(row.words);
+    EXPECT_EQ(erased_blocks(parsed.options), row.erased) << testing::PrintToString(row.words);
+  }
+}
+
 }  // namespace
 }  // namespace tagmend
